The oval tests write out the layout of a four-point oval by hand twice, and the second time only partly. The check of the scaled oval reads one coordinate from each of two points, without first making sure how many points there are. An oval that was moved instead of stretched could therefore pass. Please have the layout stated in one place and used for both the plain and the scaled four-segment oval, so that both are compared in full, at all four axis ends. The existing tolerance and the border and fill checks should stay.

Two tests here depend on the same fact: with four segments, the polygon's points are the ends of the two axes, starting at the right end and going towards larger y first. FourSegmentsGiveTheFourEndsOfTheAxes spells this out as an array of literal points and a loop. The scaled part of DrawOvalAddsNothingForAnInvalidRectOrWithoutADrawNode relies on the same order silently, because it takes index 0 as the right end and index 1 as the upper end. The explanation of the order sits above the first test only, so a reader of the second has to find it there.

The partial version is also weak. It checks vertices[0].x against 50 + 100 and vertices[1].y against 25 + 12.5, and nothing else about the points. Its comment says that the scales leave the centre alone, but no assertion establishes that. It also indexes the vertices after asserting only that there is one shape, so a polygon with too few points would be read out of bounds instead of failing cleanly.

A concrete wrong result shows the gap. Suppose drawOval kept the radii at 50 and 25 and moved the centre to (100, 12.5). The first point would be (150, 12.5) and the second (100, 37.5). The present lines look at x = 150 and y = 37.5, and both match, so the test passes for an oval that was not stretched at all. With the full comparison, the first point should be (150, 25), so its y of 12.5 fails. The second should be (50, 37.5), so its x of 100 fails too.

I put the layout into one helper, expectAxisEnds, which takes the vertices, the centre and the two radii. It derives the four expected points from them and compares both coordinates of each. For the plain oval the centre is (50, 25) and the radii are 50 and 25, which gives (100, 25), (50, 50), (0, 25) and (50, 0), exactly the literals in the array today. For the scaled oval the radii are 100 and 12.5, which gives (150, 25), (50, 37.5), (-50, 25) and (50, 12.5). Those values follow from the contract of drawOval, which stretches the ellipse about its centre.

I considered passing the rectangle and the scales to the helper and letting it work out the centre and the radii. That would make the calls shorter, but the helper would then repeat the arithmetic that drawOval itself probably does, and a shared mistake would be harder to notice. With the centre and radii given as plain numbers at the call, the expectation stays independent, and the comment beside it can explain where 100 and 12.5 come from. Copying the array into the second test would close the gap as well, but it would double the very thing I want stated once.

The point count is asserted inside the helper, before any indexing. A failing ASSERT_EQ there returns from the helper only, not from the calling test. In the first test this means that the border width, fill and border colour checks still run after a wrong count, whereas today they are skipped. That is harmless, since they read shapes[0], whose presence is already asserted, and it gives a little more information. In the scaled test the comparison is the last statement, so nothing follows it.

Failures are now reported from lines inside the helper, so they need some context. The index trace moves in with the loop. The scaled test's two messages about the x and y scale become a single trace around the call, because a mismatch can now concern either axis at any of the four points. The first test needs no trace of its own, since its name already says what is being compared.

The tolerance stays at 1e-4. The scaled oval has the largest radius, 100, and float error in the sine and cosine is on the order of 1e-7, so the deviation should probably stay around 1e-5, even at the points that were not compared before. The helper names std::vector in its signature, so I include that header directly instead of relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/renderer/RenderQueue.h"
@@ -21,9 +22,23 @@
 
 using OvalTest = EngineFixture;
 
-// The points start at the right end of the horizontal axis and go round by equal angles, towards
-// larger y first. Here the centre is (50, 25) and the radii are 50 and 25, so the second point is
-// (50, 25 + 25).
+// Expects the polygon of a four-segment oval, whose points are the ends of the two axes. They start
+// at the right end of the horizontal axis and go round by equal angles, towards larger y first.
+void expectAxisEnds(const std::vector<Point>& vertices, const Point& centre, float radiusX, float radiusY)
+{
+    ASSERT_EQ(vertices.size(), 4u);
+    const Point expected[] = {{centre.x + radiusX, centre.y},
+                              {centre.x, centre.y + radiusY},
+                              {centre.x - radiusX, centre.y},
+                              {centre.x, centre.y - radiusY}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-4f);
+    }
+}
+
+// The oval fills its rectangle: the centre is (50, 25) and the radii are 50 and 25.
 TEST_F(OvalTest, FourSegmentsGiveTheFourEndsOfTheAxes)
 {
     AOval* oval = AOval::create(Rect(0, 0, 100, 50), 4, kFill, 2, kBorder);
@@ -31,14 +46,7 @@
     EXPECT_EQ(oval->getRect(), Rect(0, 0, 100, 50));
     const auto& shapes = oval->getOvalDrawNode()->getShapes();
     ASSERT_EQ(shapes.size(), 1u);
-    const auto& v = shapes[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    const Point expected[] = {{100, 25}, {50, 50}, {0, 25}, {50, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-4f);
-    }
+    expectAxisEnds(shapes[0].vertices, Point(50, 25), 50, 25);
     EXPECT_EQ(shapes[0].borderWidth, 2);
     EXPECT_EQ(shapes[0].fill.b, kFill.b);
     EXPECT_EQ(shapes[0].border.r, kBorder.r);
@@ -74,12 +82,12 @@
     AOval::drawOval(node, Rect(0, 0, 0, 50), 10, 1, 1, kFill, 1, kBorder);
     AOval::drawOval(nullptr, Rect(0, 0, 100, 50), 10, 1, 1, kFill, 1, kBorder);
     EXPECT_TRUE(node->getShapes().empty());
-    // The scales stretch the radii and leave the centre alone: 50 * 2 = 100 to the right of x 50,
-    // and 25 * 0.5 = 12.5 above y 25.
+    // The scales stretch the radii and leave the centre alone: 50 * 2 = 100 to each side of x 50,
+    // and 25 * 0.5 = 12.5 above and below y 25.
     AOval::drawOval(node, Rect(0, 0, 100, 50), 4, 2, 0.5f, kFill, 1, kBorder);
     ASSERT_EQ(node->getShapes().size(), 1u);
-    EXPECT_NEAR(node->getShapes()[0].vertices[0].x, 50 + 100, 1e-4f) << "stretched by the x scale";
-    EXPECT_NEAR(node->getShapes()[0].vertices[1].y, 25 + 12.5f, 1e-4f) << "and by the y scale";
+    SCOPED_TRACE("stretched by the x scale and by the y scale");
+    expectAxisEnds(node->getShapes()[0].vertices, Point(50, 25), 100, 12.5f);
 }
 
 // The draw node is not a child: the oval draws it itself, where the oval is.
